The tests for the DMX input dialog, the DMX In page and the Load Subpage dialog only follow a user who confirms with OK. Nothing checks what happens when the user changes something and then cancels. A dialog that wrote its change at once would still pass, although the show's DMX input or routing would change against the user's wish.

Please cover cancelling for all three, on a real show: the DMX input stays on, the submaster count in the routing stays as it was, and Load Subpage answers false and leaves the caller's name alone. Each case should first make a real change in the dialog, so that it cannot pass by doing nothing.

The opening comment says that what the user clicks and chooses reaches the show's own engine, and the tests follow that sentence. The DMX input test clicks the Enable check box, presses OK and expects RunDMXInSetupDialog to answer IDOK. That establishes that a confirmed change arrives, but it says nothing about a change the user takes back.

The gap matters because the DMX input dialog and the page work directly on a live engine and make no undo step. If a control wrote its value as soon as it was clicked, the OK path would give the same final state as a dialog that waits for OK. Only a cancelled run tells the two apart, so I want one such run for the input dialog, one for the page in its sheet and one for Load Subpage.

A cancel test has a weakness of its own: it expects nothing to happen, so it also passes when the driving code fails to do anything. A click that misses the check box, followed by Cancel, leaves the input on and looks like success. Each new case therefore has to show that the dialog held a different value before it was cancelled.

For the check box, the present test finds the widget, asserts that it exists and clicks 6 pixels in from the left edge, because the middle of the widget may lie outside the box and label. The cancel case needs exactly the same click, and copying that detail with its comment would leave two places to keep in step. I move it into a small function, ClickEnable, that answers false when there is no such button or when the checked state is the same after the click as before. Both tests assert on it, so the missing-widget check survives and the OK test gains a direct check that the click took effect.

I considered a larger helper that schedules the script, runs the dialog and takes the closing button as a parameter. It would shorten the two input tests, but it would hide the order of script and dialog, which the OK test explains in a comment. The three dialogs also differ in what they are given and what they answer, so one helper would not serve them all. Sharing only the click keeps each test readable from top to bottom.

For cancelling I call CmCancel on the dialog. TDialog documents it as the handler for the Cancel button, Escape and closing the dialog, so it stands for every one of those ways out, and it does not depend on which buttons a particular resource places. It is virtual, so calling it through the TDialog reference the script receives reaches the property sheet's own version, which asks its pages whether they may be cancelled. The limit is that a Cancel button wired to the wrong command would not be noticed here.

Take the input dialog on a new show, where IsDMXInEnabled is nonzero. Under the present OK test the box goes from BST_CHECKED to unchecked, the dialog answers IDOK and the engine's flag becomes 0. In the new case the box makes the same move, but the dialog answers IDCANCEL and the flag must still be nonzero. A dialog that wrote on click would leave 0 there and fail, while the OK test would still accept it.

For the page, the value to watch is runCount in the routing that GetDMXInSettings answers, which the SubmasterCount field feeds. I do not want to assume what a new show starts with, so the test reads the count first and picks the text from it: with a count of 32 it types "20", and with a count of 20 it types "12". Either way the typed number differs from the engine's, so a page that wrote it would be caught. After IDCANCEL the count has to equal the one read at the start. Both numbers are probably inside the field's range, and a cancelled sheet does not ask the page to apply in any case.

Load Subpage differs in that the dialog only answers a name and its caller loads the page. What cancelling must protect is therefore the caller's string and the boolean result. I start with the name "Before" and not with an empty string, because an empty string could not show whether the dialog had cleared it. After cancelling, the run has to answer false and the name still has to be "Before".

That case also needs a real choice in the list before it cancels. A new show offers "<None>" and "Main", so two presses of the Down key end on "Main" whether the list opens with nothing selected or with "<None>" selected: the first press may only reach "<None>", and the second cannot go past "Main". The test checks that the field reads "Main" before it cancels. No extra submaster page is needed, because one real page is enough to have something to discard.

Every new case ends with the same check on the script's surprises as the others. It catches a message box nobody expected, for example a question about unsaved changes, which the responder would otherwise answer by closing it. It also keeps the failure text in the form the rest of the tests use.

The opening comment has to change as well, since it describes only the confirmed half. It should say that what the user confirms reaches the engine and what the user cancels does not. No product code is involved: the declared behaviour of these dialogs is already that the name is written on OK only and that Cancel discards. The tests hold them to it.

@@ -1,5 +1,5 @@
 // The DMX input dialog and page and the Load Subpage dialog run on a show made through the document
-// manager: what the user clicks and chooses reaches the show's own engine.
+// manager: what the user confirms reaches the show's own engine, and what the user cancels does not.
 
 #include "kscore/dialogs/DMXInSetup.h"
 #include "kscore/dialogs/LoadSubPageDlg.h"
@@ -17,6 +17,19 @@
 #include <memory>
 
 namespace {
+// Clicks the dialog's Enable check box once; false when it has none or the click did not change its state.
+bool ClickEnable(TDialog &dialog)
+{
+    auto *box = qobject_cast<QAbstractButton *>(dialog.GetDlgItemWidget(DMXInDialogId::Enable));
+    if (!box)
+        return false;
+    const UINT before = dialog.IsDlgButtonChecked(DMXInDialogId::Enable);
+    // A check box reacts to clicks on its box and label only, so the click goes 6 pixels in
+    // from the left edge and not to the middle of the widget.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    return dialog.IsDlgButtonChecked(DMXInDialogId::Enable) != before;
+}
+
 // Each test gets a show of its own, made in SetUp, and works on it from two sides. The dialog is
 // run on show->show, and what it did is read through face, the IKSLightEngine interface of that
 // same show's engine.
@@ -48,15 +61,25 @@
     script.WorkDialog([](TDialog &dialog) {
         ASSERT_TRUE(ShowAndActivate(dialog));
         EXPECT_EQ(dialog.IsDlgButtonChecked(DMXInDialogId::Enable), BST_CHECKED);
-        auto *box = qobject_cast<QAbstractButton *>(dialog.GetDlgItemWidget(DMXInDialogId::Enable));
-        ASSERT_NE(box, nullptr);
-        // A check box reacts to clicks on its box and label only, so the click goes 6 pixels in
-        // from the left edge and not to the middle of the widget.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ASSERT_TRUE(ClickEnable(dialog));
         ClickButton(dialog, IDOK);
     });
     EXPECT_EQ(RunDMXInSetupDialog(&owner, show->show.get()), IDOK);
     EXPECT_EQ(face->IsDMXInEnabled(), 0);
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+}
+
+TEST_F(EngineDialogsOnShowTest, CancellingTheDMXInSetupDialogLeavesTheShowsInputOn)
+{
+    ASSERT_NE(face->IsDMXInEnabled(), 0) << "a new show reads its input";
+    script.WorkDialog([](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        ASSERT_TRUE(ClickEnable(dialog));
+        // The Cancel button, Escape and closing the dialog all come to CmCancel.
+        dialog.CmCancel();
+    });
+    EXPECT_EQ(RunDMXInSetupDialog(&owner, show->show.get()), IDCANCEL);
+    EXPECT_NE(face->IsDMXInEnabled(), 0);
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
@@ -72,6 +95,24 @@
     ASSERT_NE(CreateDMXInSetupPage(&sheet, show->show.get()), nullptr);
     EXPECT_EQ(sheet.Execute(), IDOK);
     EXPECT_EQ(show->engine.Pass().GetDMXInSettings().runCount, 20u);
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+}
+
+TEST_F(EngineDialogsOnShowTest, CancellingTheSheetLeavesTheShowsRouting)
+{
+    const auto before = show->engine.Pass().GetDMXInSettings().runCount;
+    // A count that the engine does not have, so that a page that wrote it would be seen.
+    const char *typed = before == 20u ? "12" : "20";
+    script.WorkDialog([typed](TDialog &sheet) {
+        ASSERT_TRUE(ShowAndActivate(sheet));
+        TPropertyPage &page = *static_cast<TPropertySheet &>(sheet).GetPages().front();
+        ASSERT_TRUE(TypeInto(page, DMXInDialogId::SubmasterCount, typed));
+        sheet.CmCancel();
+    });
+    TPropertySheet sheet(&owner, "Preferences");
+    ASSERT_NE(CreateDMXInSetupPage(&sheet, show->show.get()), nullptr);
+    EXPECT_EQ(sheet.Execute(), IDCANCEL);
+    EXPECT_EQ(show->engine.Pass().GetDMXInSettings().runCount, before);
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
@@ -108,4 +149,21 @@
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
+TEST_F(EngineDialogsOnShowTest, CancellingLoadSubpageLeavesTheCallersName)
+{
+    script.WorkDialog([](TDialog &dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        ASSERT_TRUE(FocusItem(dialog, LoadSubPageDialogId::Pages));
+        // The list is "<None>" and "Main": two presses reach "Main" whichever line is chosen at first.
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(Strike({Press(Qt::Key_Down)}));
+        EXPECT_EQ(dialog.GetDlgItemText(LoadSubPageDialogId::Pages).narrow(), "Main");
+        dialog.CmCancel();
+    });
+    ORX::String name("Before");
+    EXPECT_FALSE(RunLoadSubPageDlg(&owner, show->show.get(), &name));
+    EXPECT_EQ(name.narrow(), "Before");
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+}
+
 } // namespace
